PlateReverb::process calls std::sin for the tank modulation in the middle of every sample's filter work, which slows the hottest loop of the reverb. Make the per-sample loop cheaper without changing the modulation values or how far the phase moves per call.

For every sample, process advances modPhase by phaseStep, wraps it at 1.0f and calls std::sin to get the swing m, which then offsets the modulated read at leftModBase + m. The sine itself has a cost, but its position matters as well. It sits between the input diffusers and the tank, so values such as decay, dampCoef and the diffused input are live across a library call. On common calling conventions the compiler probably has to save and reload many of them around that call for each sample.

The swing depends only on modPhase, phaseStep and excursion, not on the audio, so it can be computed ahead of the samples that use it. I will fill a small stack array with up to 32 swings at a time, and the tank will read its value from there. The number of sines stays the same, but they run together in a tight loop, and 31 of every 32 samples in a full run go through the filter work without a call. A sine taken once per block and interpolated, or a recursive oscillator, would save more, but both would change the values of m and therefore the sound. Filling the array inside the existing loop also avoids a second level of nesting around the whole tank.

The last run needs care. It has to be capped at n - i, because otherwise modPhase would end too far ahead and the next call would start at the wrong phase. It would also stop matching advanceSilent, which is meant to move the phase exactly as process does for the same n. With n = 70, the present code makes 70 separate steps and sine calls between filter work. The new code makes runs of 32, 32 and 6, so modPhase still moves 70 steps. With n = 1, there is one run of one value. If modPhase is 0, the rate is 48000 and excursion is 26, the first m is about 0.0034 both ways, since the phase update and the sine expression are the same.

A test should process the same input once as a single block of 70 samples and once in uneven pieces, and expect equal output. It should also check that advanceSilent and process on silence leave the reverb behaving alike afterwards. One caveat is that a compiler allowed to fuse the multiplication by excursion with the addition to leftModBase may round the last bit of the read position differently, so a comparison with stored output should allow for that.

@@ -141,6 +141,10 @@
     const float leftModBase = static_cast<float>(leftModLength);
     const float rightModBase = static_cast<float>(rightModLength);
 
+    // The modulation swings for the current run of samples, computed ahead of the tank.
+    constexpr int swingRun = 32;
+    float swings[swingRun] = {};
+
     for (int i = 0; i < n; ++i)
     {
         predelay.write((left[i] + right[i]) * 0.5f);
@@ -156,10 +160,21 @@
             inputDiffusers[k].write(v);
         }
 
-        modPhase += phaseStep;
-        if (modPhase >= 1.0f)
-            modPhase -= 1.0f;
-        const float m = std::sin(twoPi * modPhase) * excursion;
+        // Sines are taken a run at a time, so most samples pass without a library call. The
+        // last run stops at n, which leaves the phase exactly n steps on.
+        const int slot = i % swingRun;
+        if (slot == 0)
+        {
+            const int count = n - i < swingRun ? n - i : swingRun;
+            for (int k = 0; k < count; ++k)
+            {
+                modPhase += phaseStep;
+                if (modPhase >= 1.0f)
+                    modPhase -= 1.0f;
+                swings[k] = std::sin(twoPi * modPhase) * excursion;
+            }
+        }
+        const float m = swings[slot];
 
         // Left half; it hears the right half's output of the previous sample.
         const float rA = leftModulated.read(leftModBase + m);
